kernel_alignment and normalize_kernel give wrong results for numpy kernel matrices with an integer dtype once a product of two entries exceeds that dtype's range. An int8 matrix aligned with itself can score negative, and normalising it can yield NaN. Both should match what the same values give as float64, with normalize_kernel then returning float64 for integer matrices. Results for floating-point matrices must stay the same.

Both functions multiply entries of the input matrix in the input's own dtype. kernel_alignment computes K1 * K2 before np.sum, and normalize_kernel takes np.outer(diag, diag) before np.sqrt. numpy's integer array multiplication wraps silently, so a product outside the dtype's range becomes a different number. np.sum accumulates small integers in a wider type, but by then the wrapped products are already in the array. The norms are unaffected, because np.linalg.norm converts integer input to floating point first. The alignment therefore divides a wrapped numerator by a correct denominator.

Take K as the int8 matrix with 12 on the diagonal and 0 elsewhere, size 2×2. Each diagonal product is 144, which wraps to -112, so the inner product is -224. Each norm is √288, and kernel_alignment(K, K) returns about -0.778 instead of 1. In normalize_kernel every entry of the outer product is -112, so the square root is NaN everywhere. With uint8 and a diagonal of 16, the product 256 wraps to 0. The code then takes the denominator for a real zero and divides by 1, so 16 stays on the diagonal with no warning at all. With float64 products, the first matrix aligns with itself at about 1 and normalises to the identity, and the uint8 diagonal becomes 1.

The obvious blanket fix is to convert every input to float64, but that changes more than the bug. A float32 matrix would be summed or divided in double precision and its last digits would move, and two plain lists, which the `*` operator rejects today, would start to work. I therefore convert only where the product would be an integer one. In kernel_alignment that means both arguments have a signed or unsigned integer dtype, and converting K1 is enough because numpy then promotes the product to float64. If either argument is floating point, the product is already floating point and stays as it is. A boolean factor is 0 or 1 and cannot push the other factor out of range, so booleans need no conversion.

In normalize_kernel I convert the diagonal rather than K. np.diag returns an array even when K is a nested list, and float64 denominators are sufficient for the division. There is one visible side effect: np.sqrt of an int8 or int16 array gives half or single precision, so small integer matrices are normalised at that precision today. They will come out as float64. A genuine zero on the diagonal still gives a zero denominator and is handled as before.

The dtype test reads the attributes leniently, so an object without a numpy-style dtype takes the same route as now. Tests should pin the int8 and uint8 cases above against the same values in float64, and an int32 diagonal of 50000, whose square exceeds the int32 range. They should also check that a float32 matrix gives exactly the result it gives today.

@@ -282,8 +282,28 @@
 // ---------------------------------------------------------------------------------------------
 // Kernel-matrix functions
 
+/// Whether `a` is an array of signed or unsigned integers. Anything without a numpy dtype, such
+/// as a list, is not.
+bool has_integer_dtype(nb::handle a) {
+    nb::object dtype = kit::optional_attr(a, "dtype");
+    if (!dtype.is_valid())
+        return false;
+    nb::object kind = kit::optional_attr(dtype, "kind");
+    return kind.is_valid() && PyUnicode_Check(kind.ptr()) &&
+           (PyUnicode_CompareWithASCIIString(kind.ptr(), "i") == 0 ||
+            PyUnicode_CompareWithASCIIString(kind.ptr(), "u") == 0);
+}
+
+/// A float64 copy of an array.
+nb::object as_float64(nb::handle a) { return a.attr("astype")("float64"); }
+
 nb::object kernel_alignment(nb::handle K1, nb::handle K2) {
-    nb::object inner = np.attr("sum")(nb::handle(K1) * nb::handle(K2));
+    // Integer products wrap silently in numpy: 12 * 12 is -112 in int8. One float64 factor makes
+    // the whole product float64; a product that is floating point anyway keeps its precision.
+    nb::object left = nb::borrow(K1);
+    if (has_integer_dtype(K1) && has_integer_dtype(K2))
+        left = as_float64(K1);
+    nb::object inner = np.attr("sum")(left * nb::handle(K2));
     nb::object norm1 = np.attr("linalg").attr("norm")(K1);
     nb::object norm2 = np.attr("linalg").attr("norm")(K2);
     nb::object zero = nb::int_(0);
@@ -307,6 +327,10 @@
 
 nb::object normalize_kernel(nb::handle K) {
     nb::object diag = np.attr("diag")(K);
+    // The outer product of an integer diagonal could wrap, even to 0 (16 * 16 in uint8), which
+    // would pass for a zero denominator below.
+    if (has_integer_dtype(diag))
+        diag = as_float64(diag);
     nb::object diag_sqrt = np.attr("sqrt")(np.attr("outer")(diag, diag));
     nb::object is_zero =
         nb::steal(kit::check(PyObject_RichCompare(diag_sqrt.ptr(), nb::int_(0).ptr(), Py_EQ)));
